The summary tests for the document describe every lane with bare numbers, and -1 means two unrelated things there: a lane whose band detection mode is "none", and a lane without background subtraction. A reader has to go back to the comments on LaneSpec to decode a row such as {2, 42.0f, -1}, and a number put into the wrong position compiles silently. Make the lane descriptions state the detection mode and missing background subtraction in words, and keep the comments in step. The lanes being tested, the expected texts and the checks should stay as they are.

LaneSpec is a small aggregate with mode, sensitivity, disk and standard, and the summary tests fill it by position. Its mode field is a plain int32_t whose four values are explained only in a comment: -1 for bands made by hand, 0 for low sensitivity, 1 for high sensitivity and 2 for the custom value in the next field. The disk field has a second special value, also -1, which means no background subtraction. None of these meanings is visible where the lanes are written.

The clearest symptom is the double use of -1. In the single-lane test the frame is built from {-1, 0, 10, true}, {-1, 0, 8} and {2, 42.0f, -1}. In the first two lanes -1 is the detection mode, and in the third it is the disk. The AnalysisSummaries table has the same problem: {1, 0, -1} is a high-sensitivity lane without subtraction, while {-1, 0, 10} is a lane without detection and with a disk of 10. The type system does not help either, because a disk size of 10 written into the mode position is a valid int32_t.

I give the modes names in an unscoped enum, BandMode, with NoDetection, LowSensitivity, HighSensitivity and CustomSensitivity, and I give the disk value the name NoSubtraction as a constexpr int32_t. The mode field then takes the enum type. I choose NoDetection over a name that says "manual", because the first case in the table uses this mode for lanes that have no bands at all. It is also the value a new Lane starts with, so "no detection has run" covers both situations, and the comment on the enumerator says that any bands are then made by hand.

I prefer an unscoped enum over an enum class for a practical reason. Lane::setBandDetectionMode takes an int32_t, and summaryFrame probably hands spec.mode straight to it; an unscoped enumerator converts implicitly, so that call needs no cast. Fixing the underlying type to int32_t keeps the representation the same as the field has now. A set of helper functions, one per kind of lane, would also read well, but it would hide the sensitivity and disk numbers that several cases exist to vary, so the aggregate stays.

The enum type on the field adds one real check. An integer does not convert implicitly to BandMode, so a lane starting with a bare 10, or even a bare -1, no longer compiles. This means that every lane description has to use the names, including the four lanes of the molecular weight test. The protection covers the mode position only: sensitivity and disk remain numbers, and swapping two of those would still compile.

As an example, the second case in the table ends with the lane {0, 50, -1}. It becomes {LowSensitivity, 50, NoSubtraction}, which still holds mode 0, sensitivity 50 and disk -1. The expected texts therefore stay "Automatically detected bands with sensitivity: Low" and "Background subtracted with different disk sizes". In the single-lane test {2, 42.0f, -1} becomes {CustomSensitivity, 42.0f, NoSubtraction}, which still holds 2, 42 and -1, so the summary for lane 2 still ends in "custom sensitivity: 42".

Two comments refer to the raw numbers and have to follow. The one above the table says that the sensitivity counts only in mode 2 and lists the disks as 10, 10 and -1; it now says CustomSensitivity and NoSubtraction. The one in the single-lane test says that lanes 0 and 1 share mode -1, and it now names NoDetection. The notes on the special values move from the struct to the enumerators and the constant, so each meaning is written down once.

No new test is needed, because the tests themselves are what changes. The whole-string comparisons already pin the meaning of each name: if CustomSensitivity had the wrong value, the cases with 50 and 50.5 and with 37.5 would no longer give their texts. I leave the trailing true for standard lanes alone, since the comments beside both frames that use it already say which lanes are standards.

@@ -160,15 +160,25 @@
     }
 }
 
+// The band-detection modes by the numbers a lane stores.
+enum BandMode : int32_t {
+    // Any bands of the lane were made by hand.
+    NoDetection = -1,
+    LowSensitivity = 0,
+    HighSensitivity = 1,
+    // The summaries take the number from LaneSpec::sensitivity in this mode only.
+    CustomSensitivity = 2
+};
+
+// The disk size of a lane without background subtraction.
+constexpr int32_t NoSubtraction = -1;
+
 // A frame of lanes with the given band-detection modes, sensitivities and
 // background disk sizes; every lane gets two bands when withBands is set.
 struct LaneSpec
 {
-    // As the expected texts show, -1 stands for bands made by hand, 0 for low and 1 for high
-    // sensitivity, and 2 for the custom value in the next field.
-    int32_t mode;
+    BandMode mode;
     float sensitivity;
-    // -1 means no background subtraction.
     int32_t disk;
     bool standard = false;
 };
@@ -217,35 +227,38 @@
     };
     // The lane text joins the lane, band and background parts, leaving out the band part when
     // there are no bands. In the second case sensitivities 50 and 60 still read as Low, because
-    // the number counts only in mode 2, where 50 and 50.5 already differ. Its disks 10, 10 and -1
-    // count as different sizes. In the third case LanesCreatedManually wins over LanesAdjusted, so
-    // no manual adjustments are mentioned.
+    // the number counts only with CustomSensitivity, where 50 and 50.5 already differ. Its disks
+    // 10, 10 and NoSubtraction count as different sizes. In the third case LanesCreatedManually
+    // wins over LanesAdjusted, so no manual adjustments are mentioned.
     const Case cases[] = {
-        {"automatic lanes, no bands", F::LanesDetected, {{-1, 0, 10}, {-1, 0, 10}}, false,
+        {"automatic lanes, no bands", F::LanesDetected, {{NoDetection, 0, 10}, {NoDetection, 0, 10}}, false,
          "Lane detection:\nAutomatically detected lanes\n\n"
          "Lane Background Subtraction:\nLane background subtracted with disk size: 10",
          "", "Lane Background Subtraction:\nLane background subtracted with disk size: 10"},
         {"adjusted lanes, low sensitivity, adjusted bands", F::LanesDetected | F::LanesAdjusted | F::BandsAdjusted,
-         {{0, 50, 10}, {0, 60, 10}, {0, 50, -1}}, true,
+         {{LowSensitivity, 50, 10}, {LowSensitivity, 60, 10}, {LowSensitivity, 50, NoSubtraction}}, true,
          "Lane detection:\nAutomatically detected lanes with manual adjustments\n\n"
          "Band detection:\nAutomatically detected bands with sensitivity: Low\nManually adjusted bands\n\n"
          "Lane Background Subtraction:\nBackground subtracted with different disk sizes",
          "Band detection:\nAutomatically detected bands with sensitivity: Low",
          "Lane Background Subtraction:\nBackground subtracted with different disk sizes"},
-        {"manual lanes, high sensitivity", F::LanesCreatedManually | F::LanesAdjusted, {{1, 0, -1}}, true,
+        {"manual lanes, high sensitivity", F::LanesCreatedManually | F::LanesAdjusted,
+         {{HighSensitivity, 0, NoSubtraction}}, true,
          "Lane detection:\nManually created lanes\n\n"
          "Band detection:\nAutomatically detected bands with sensitivity: High\n\n"
          "Lane Background Subtraction:\nNo lane background subtraction",
          "Band detection:\nAutomatically detected bands with sensitivity: High",
          "Lane Background Subtraction:\nNo lane background subtraction"},
-        {"different custom sensitivities", 0, {{2, 50.0f, 10}, {2, 50.5f, 10}}, true, nullptr,
+        {"different custom sensitivities", 0,
+         {{CustomSensitivity, 50.0f, 10}, {CustomSensitivity, 50.5f, 10}}, true, nullptr,
          "Band detection:\nBands detected with different sensitivity per lane", nullptr},
-        {"equal custom sensitivities", 0, {{2, 37.5f, 10}, {2, 37.5f, 10}}, true, nullptr,
+        {"equal custom sensitivities", 0,
+         {{CustomSensitivity, 37.5f, 10}, {CustomSensitivity, 37.5f, 10}}, true, nullptr,
          "Band detection:\nAutomatically detected bands with custom sensitivity: 37.5", nullptr},
-        {"different modes", 0, {{0, 0, 10}, {1, 0, 10}}, true, nullptr,
+        {"different modes", 0, {{LowSensitivity, 0, 10}, {HighSensitivity, 0, 10}}, true, nullptr,
          "Band detection:\nBands detected with different sensitivity per lane", nullptr},
-        {"manual bands", 0, {{-1, 0, 10}, {-1, 0, 10}}, true, nullptr, "Band detection:\nManually created bands",
-         nullptr},
+        {"manual bands", 0, {{NoDetection, 0, 10}, {NoDetection, 0, 10}}, true, nullptr,
+         "Band detection:\nManually created bands", nullptr},
         {"no lanes", 0, {}, false, "Lane detection:\nManually created lanes\n\n"
                                    "Lane Background Subtraction:\nNo lane background subtraction",
          "", "Lane Background Subtraction:\nNo lane background subtraction"},
@@ -278,9 +291,10 @@
 {
     ScanDataItem document("gel");
     document.laneAndBandManager()->mAddLaneFrame(
-        summaryFrame(0, {{-1, 0, 10, true}, {-1, 0, 8}, {2, 42.0f, -1}}, true));
-    // With an index, the summary describes that lane alone. Lanes 0 and 1 share mode -1, but the
-    // standard flag on lane 0 comes first and replaces the text about its bands.
+        summaryFrame(0, {{NoDetection, 0, 10, true}, {NoDetection, 0, 8},
+                         {CustomSensitivity, 42.0f, NoSubtraction}}, true));
+    // With an index, the summary describes that lane alone. Lanes 0 and 1 share NoDetection, but
+    // the standard flag on lane 0 comes first and replaces the text about its bands.
     EXPECT_EQ(document.bandDetectionSummary(0), "Standard Lane");
     EXPECT_EQ(document.bandDetectionSummary(1), "Manually created bands");
     // A whole number prints without decimals, while 37.5 in the cases above keeps its fraction.
@@ -295,7 +309,8 @@
     // Lanes 0, 2 and 3 are standards. The summary counts from 1 and names the ends, so index 0
     // becomes "first", index 2 becomes "3" and index 3 of four becomes "last".
     OstrelNative::LaneFrame frame =
-        summaryFrame(0, {{-1, 0, 10, true}, {-1, 0, 10}, {-1, 0, 10, true}, {-1, 0, 10, true}}, true);
+        summaryFrame(0, {{NoDetection, 0, 10, true}, {NoDetection, 0, 10},
+                         {NoDetection, 0, 10, true}, {NoDetection, 0, 10, true}}, true);
     OstrelNative::Standard ladder(L"Ladder", 1, 1);
     ladder.addValue({L"", 100.0f, false});
     frame.setStandard(ladder);
